The page mark tests exercise one way of marking: a single DSMarkPages call per document, with Helvetica, reserved 0 and a checked vertical position of 720. DSAddMarkToAllPages is called only to be refused for a missing argument, so nothing shows that it puts the caller's own content and font on the pages. Please cover successful use of DSAddMarkToAllPages, a base font other than Helvetica, a non-zero reserved value, the number cases as y as well as x, and a second mark on already marked pages, also in the saved document. All existing checks must stay.

The header offers two functions. DSMarkPages formats a line of text and adds it to every page, while DSAddMarkToAllPages takes content that the caller has already written, together with a font name. The places in this test that mark pages successfully, the SetUp of PageMarkTest, the number loop and the saved document, all go through DSMarkPages. If the second function escaped its content or ignored its font name, none of those places would notice.

The comment on kFont states the limitation itself: every DSMarkPages call passes Helvetica, the font that the entry names. An implementation that wrote Helvetica whatever fontName said would therefore still match kFont. The header promises a base font of fontName, so at least one test has to pass another name and compare the entry in the resources.

To compare another font, the expected text has to depend on the base font. I turn the literal into a function, FontEntry, and define kFont as FontEntry("Helvetica"). A second literal for Times-Roman would duplicate the key order, and the two copies could drift apart. Since kFont becomes a std::string with the same characters, expressions that append it to another std::string still compile and give the same text.

The fixture is the next obstacle. PageMarkTest opens the source and marks all five pages in SetUp, so a test of DSAddMarkToAllPages in that fixture would start from pages that already have a mark and an AriMarkFont entry. A font check there would mix two effects. I want the opened but unmarked document as a fixture of its own, with the same Contents and Resources helpers.

I therefore move the helpers and source_ into MarkSourceTest, and PageMarkTest derives from it and adds only the marking. One detail of the test framework matters here: a failed ASSERT in the base SetUp returns from that function only, and the derived SetUp would carry on. The derived SetUp checks HasFatalFailure before it marks anything, so a source that fails to open still stops there, as it does today.

The caller's content needs a shape that reveals unwanted processing. kOwnContent holds a string with its parentheses already escaped, " q BT /AriMarkFont 12 Tf 72 600 Td (Copy \(2\)) Tj ET Q". If the function applied the escaping that DSMarkPages applies to its text, the backslashes would double and the operators' parentheses would gain backslashes too. Comparing the stream with kOwnContent on pages 3 to 7 catches that, as well as any wrapping around the content.

For the font I use Times-Roman on the unmarked source. Page 3 should then show a Font dictionary holding only AriMarkFont, page 4 its F2 followed by the mark's font, and page 5 the inherited F1 followed by the mark's font. Checking page 5 matters because the header promises that a page which inherits its resources gets its own copy, and that promise belongs to DSAddMarkToAllPages. With Times-Roman the expected entry contains "/BaseFont /Times-Roman", where the present kFont can only say "/BaseFont /Helvetica".

The reserved argument is documented as ignored, yet SetUp, the number loop and the saved document all pass 0. One call with 0xFFFFFFFF and Courier-Bold pins both arguments of DSMarkPages. The content must be exactly what Expected builds for 72 and 720, and the font entry must name Courier-Bold.

A second mark is a natural use, for example a draft notice followed by a copy number. It has two separate outcomes worth checking. The second stream has to follow the first and leave it as it was, and the resources must not collect a second AriMarkFont or a second /Text. I keep these in two tests, so that a failure says which half broke.

For the streams I need to read the mark before the last one, while MarkOf reads only the last element. A small helper, StreamFromLast, takes the distance from the end, and MarkOf becomes the case of distance 0. It still returns "no contents" when the index falls below zero, which covers the old condition of a length below 1. After two marks the expected counts on pages 3 to 7 are 3, 4, 2, 4 and 4, and object 12, the array shared by pages 6 and 7, must still show its two references only.

For the resources I record the shown Font and ProcSet of each page after the first mark, mark again with the same font, and compare. I do not test a second mark with a different base font. Both marks use the single name AriMarkFont, so the later font would probably replace the earlier one for both, and the header does not say what should happen. Fixing that in a test would make a rule out of an accident. I also compare the root's resources before and after, because page 5 takes its copy from there.

The number loop passes each value as x and always 720 << 16 as y, so a fault in formatting y would pass. For the value 1 the loop today expects "0.000015 720.000000 TD" and never sees 1 in the second place. With a further DSMarkPages call in each round it also expects "72.000000 0.000015 TD". That call reuses the round's document, since MarkOf reads the last stream, and the comment about fresh documents has to say so. The locale is still the one chosen before the loop, so y gets the same check against a decimal comma.

The saved document should also carry both kinds of mark. I add kOwnContent to the fragment after the "Draft (v1)" mark, with Helvetica again, and look for "Copy (2)" in the extracted text of page 5. The string stands at 72, 600, well below the first mark at 720, so the two lines do not overlap. This shows that the escaped content reads correctly once saved, and qpdf checks the file with two marks per page. As before, this part is skipped when the tools are missing.

The expectations rest on the header and on the results that the present checks already pin. The one point I take from the wording alone is that "Adds content as a new stream" means byte for byte, which is surely how DSMarkPages relies on it too. Nothing in the library has to change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The page text mark: the content stream added to every page, the numbers and text in it, the
-// font entered in the resources, and pages whose contents or resources come in every form.
+// font entered in the resources, and pages whose contents or resources come in every form. Also
+// content the caller wrote itself, and a second mark on pages that already have one.
 #include "pdflib/docstruct/page_mark.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
 using navtest::Show;
 
 // The exact text the font resource tests expect for the mark's font entry, in the key order the
-// mark writes it. Every DSMarkPages call here passes Helvetica, the font this entry names.
-constexpr const char kFont[] =
-    "<< /Type /Font /Subtype /Type1 /Name /AriMarkFont /BaseFont /Helvetica "
-    "/Encoding /MacRomanEncoding >>";
+// mark writes it, when the caller names baseFont.
+std::string FontEntry(const std::string& baseFont) {
+  return "<< /Type /Font /Subtype /Type1 /Name /AriMarkFont /BaseFont /" + baseFont +
+         " /Encoding /MacRomanEncoding >>";
+}
+
+// The entry for Helvetica, the font most tests pass.
+const std::string kFont = FontEntry("Helvetica");
+
+// Content for DSAddMarkToAllPages, as a caller would write it: the parentheses of its string are
+// escaped already, and a space keeps it apart from the stream before it. It shows "Copy (2)".
+constexpr const char kOwnContent[] =
+    " q BT /AriMarkFont 12 Tf 72 600 Td (Copy \\(2\\)) Tj ET Q";
 
 // Pages 3..7 under root 2, which holds inherited resources:
 // 3: one stream, own /ProcSet [/PDF]; 4: two streams, /ProcSet [/PDF /Text] and a font;
@@ -86,14 +96,20 @@
   return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
 }
 
+// The content of the stream that lies `fromLast` places before the last one of a page (0: the last
+// one itself). A page with too few streams yields "no contents".
+std::string StreamFromLast(DobDoc doc, uint32_t page, int32_t fromLast) {
+  const DobObject* contents = PageGet(doc, page, "Contents");
+  const int32_t index = datest::Length(doc, contents) - 1 - fromLast;
+  if (index < 0) return "no contents";
+  return StreamData(doc, datest::Element(doc, contents, index));
+}
+
 // The content of the mark added last to a page.
 std::string MarkOf(DobDoc doc, uint32_t page) {
   // Takes the last element because the mark goes after a page's existing streams, e.g. page 3
-  // becomes [10 0 R mark]. A length below 1 yields "no contents".
-  const DobObject* contents = PageGet(doc, page, "Contents");
-  const int32_t length = datest::Length(doc, contents);
-  if (length < 1) return "no contents";
-  return StreamData(doc, datest::Element(doc, contents, length - 1));
+  // becomes [10 0 R mark].
+  return StreamFromLast(doc, page, 0);
 }
 
 std::string Expected(const std::string& x, const std::string& y, const std::string& text) {
@@ -103,15 +119,10 @@
          " TD 0 0 0 rg /AriMarkFont 18 Tf (" + text + ") Tj T* ET";
 }
 
-// Each test opens a fresh MarkSource and marks all five pages once in SetUp.
-class PageMarkTest : public ::testing::Test {
+// Each test opens a fresh MarkSource, whose pages have no mark yet.
+class MarkSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(source_.openResult(), 0u);
-    // Positions are 16.16 fixed point, so 72 << 16 and 720 << 16 are 72.0 and 720.0. The C++
-    // literal holds parentheses and one backslash, which the mark must escape.
-    ASSERT_EQ(DSMarkPages(doc(), "Draft (v1) \\ x", "Helvetica", 0, 72 << 16, 720 << 16), 0u);
-  }
+  void SetUp() override { ASSERT_EQ(source_.openResult(), 0u); }
   DobDoc doc() const { return source_.doc(); }
   std::string Contents(uint32_t page) { return Show(doc(), PageGet(doc(), page, "Contents")); }
   std::string Resources(uint32_t page, const char* key) {
@@ -121,6 +132,19 @@
   }
 
   OpenedDoc source_{MarkSource()};
+};
+
+// The same source with all five pages marked once in SetUp.
+class PageMarkTest : public MarkSourceTest {
+ protected:
+  void SetUp() override {
+    MarkSourceTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    // Positions are 16.16 fixed point, so 72 << 16 and 720 << 16 are 72.0 and 720.0. The C++
+    // literal holds parentheses and one backslash, which the mark must escape.
+    ASSERT_EQ(DSMarkPages(doc(), "Draft (v1) \\ x", "Helvetica", 0, 72 << 16, 720 << 16), 0u);
+  }
 };
 
 TEST_F(PageMarkTest, EveryPageGetsTheMarkStream) {
@@ -184,6 +208,69 @@
   EXPECT_EQ(Show(doc(), inherited, 4),
             "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> "
             "/ProcSet [/PDF] >>");
+}
+
+// DSAddMarkToAllPages takes finished content: nothing in it is escaped again or wrapped.
+TEST_F(MarkSourceTest, CallersContentGoesInUnchanged) {
+  ASSERT_EQ(DSAddMarkToAllPages(doc(), kOwnContent, "Times-Roman"), 0u);
+  for (uint32_t page = 3; page <= 7; ++page) EXPECT_EQ(MarkOf(doc(), page), kOwnContent) << page;
+  // The streams the pages had are still there, with one more after them.
+  EXPECT_EQ(datest::Length(doc(), PageGet(doc(), 3, "Contents")), 2);
+  EXPECT_EQ(datest::Length(doc(), PageGet(doc(), 4, "Contents")), 3);
+  EXPECT_EQ(datest::Length(doc(), PageGet(doc(), 5, "Contents")), 1);
+}
+
+// The font entered is the one the caller names, beside a page's own and inherited fonts.
+TEST_F(MarkSourceTest, CallersFontIsEntered) {
+  ASSERT_EQ(DSAddMarkToAllPages(doc(), kOwnContent, "Times-Roman"), 0u);
+  const std::string entry = "/AriMarkFont " + FontEntry("Times-Roman") + " >>";
+  const std::string courier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >> ";
+  EXPECT_EQ(Resources(3, "Font"), "<< " + entry);
+  EXPECT_EQ(Resources(4, "Font"), "<< /F2 " + courier + entry);
+  EXPECT_EQ(Resources(5, "Font"), "<< /F1 " + courier + entry);
+  EXPECT_EQ(Resources(6, "Font"), "<< " + entry);
+  EXPECT_EQ(Resources(3, "ProcSet"), "[/PDF /Text]");
+}
+
+// DSMarkPages hands its font name on too, and its reserved argument changes nothing.
+TEST_F(MarkSourceTest, ReservedIsIgnored) {
+  ASSERT_EQ(DSMarkPages(doc(), "m", "Courier-Bold", 0xFFFFFFFFu, 72 << 16, 720 << 16), 0u);
+  EXPECT_EQ(MarkOf(doc(), 3), Expected("72.000000", "720.000000", "m"));
+  EXPECT_EQ(Resources(3, "Font"), "<< /AriMarkFont " + FontEntry("Courier-Bold") + " >>");
+}
+
+// A second mark goes after the first one, which stays as it was.
+TEST_F(PageMarkTest, SecondMarkFollowsTheFirst) {
+  ASSERT_EQ(DSAddMarkToAllPages(doc(), kOwnContent, "Helvetica"), 0u);
+  const std::string first = Expected("72.000000", "720.000000", "Draft \\(v1\\) \\\\ x");
+  // The streams of pages 3 to 7: those of the source, then the two marks.
+  const int32_t streams[] = {3, 4, 2, 4, 4};
+  for (uint32_t page = 3; page <= 7; ++page) {
+    EXPECT_EQ(datest::Length(doc(), PageGet(doc(), page, "Contents")), streams[page - 3]) << page;
+    EXPECT_EQ(StreamFromLast(doc(), page, 1), first) << page;
+    EXPECT_EQ(MarkOf(doc(), page), kOwnContent) << page;
+  }
+  // The array pages 6 and 7 shared in the source gains neither mark.
+  const DobObject shared = datest::Ref(12);
+  EXPECT_EQ(Show(doc(), &shared), "[10 0 R 11 0 R]");
+}
+
+// Marking again with the same font leaves one font entry and one /Text on each page.
+TEST_F(PageMarkTest, SecondMarkAddsNoResources) {
+  std::string fonts[5];
+  std::string procSets[5];
+  for (uint32_t page = 3; page <= 7; ++page) {
+    fonts[page - 3] = Resources(page, "Font");
+    procSets[page - 3] = Resources(page, "ProcSet");
+  }
+  const std::string inherited = Show(doc(), PageGet(doc(), 2, "Resources"), 4);
+  ASSERT_EQ(DSMarkPages(doc(), "again", "Helvetica", 0, 72 << 16, 600 << 16), 0u);
+  for (uint32_t page = 3; page <= 7; ++page) {
+    EXPECT_EQ(Resources(page, "Font"), fonts[page - 3]) << page;
+    EXPECT_EQ(Resources(page, "ProcSet"), procSets[page - 3]) << page;
+  }
+  // The root's resources, which page 5 started from, are still not touched.
+  EXPECT_EQ(Show(doc(), PageGet(doc(), 2, "Resources"), 4), inherited);
 }
 
 // Fixed is 16.16: 1 is 1/65536, which is about 0.0000153, so "0.000015". 512 is exactly 0.0078125,
@@ -209,11 +296,14 @@
   // would put commas into the mark.
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   for (const Case& c : cases) {
-    // A fresh document for each case, because marking the same document again would add another
-    // mark stream.
+    // A fresh document for each case, because marking the same document again adds another mark
+    // stream. Within a case that is wanted: MarkOf reads the last mark, first x's, then y's.
     OpenedDoc doc(MarkSource());
     ASSERT_EQ(DSMarkPages(doc.doc(), "m", "Helvetica", 0, c.x, 720 << 16), 0u);
     EXPECT_EQ(MarkOf(doc.doc(), 3), Expected(c.expected, "720.000000", "m")) << c.x;
+    // The same value as the vertical position.
+    ASSERT_EQ(DSMarkPages(doc.doc(), "m", "Helvetica", 0, 72 << 16, c.x), 0u);
+    EXPECT_EQ(MarkOf(doc.doc(), 3), Expected("72.000000", c.expected, "m")) << c.x;
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   // The skip comes after the loop, so the cases were still checked in whatever locale was in
@@ -256,6 +346,8 @@
                           kDSLinksNone, nullptr),
             0u);
   ASSERT_EQ(DSMarkPages(fragment, "Draft (v1)", "Helvetica", 0, 72 << 16, 720 << 16), 0u);
+  // A second mark, of the caller's own content, lower on the same pages.
+  ASSERT_EQ(DSAddMarkToAllPages(fragment, kOwnContent, "Helvetica"), 0u);
   testsupport::TempDir dir;
   const std::string output = dir.File("marked.pdf");
   ASSERT_EQ(DobDocDisconnectFunnel(source.doc(), fragment), 0u);
@@ -270,6 +362,7 @@
   // unescaped.
   EXPECT_EQ(doctest::RunCommand("pdftotext -f 5 -l 5 '" + output + "' - 2>/dev/null", &text), 0);
   EXPECT_NE(text.find("Draft (v1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Copy (2)"), std::string::npos) << text;
 }
 
 }  // namespace page_mark_test
